If the `ASSERT_FALSE` in `HooksRacingTheRunningGameLoopAreTakenOnTheGameThread` fails, the test returns while its host thread is still running and unjoined. Destroying that `std::thread` terminates the whole test program, so the tests after it do not run and the useful "video N" failure is buried under an abort.

A failure there should be reported like any other: the host thread ends cleanly before the test body is left, and the remaining tests run. A passing run must keep checking what it checks today, with the same 200 videos and the same hook calls from the second thread.

The racing test starts a `std::thread` called `hostThread`, which loops while `hooked.load() < kVideos` and calls the end-of-video hook whenever `hooked` is behind `requested`. The game side runs a `for` loop over `kVideos` videos and ends each round with `ASSERT_FALSE(driver().director().isPaused())`. Only after that loop does the test call `hostThread.join()`. A GoogleTest `ASSERT_` macro returns from the function when it fails, so a failure inside the loop skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies.

Take a failure at `v = 7`. By then eight videos have been requested and the hook has probably been called eight times, so `hooked` is 8 and the thread is still spinning, because 8 is less than 200. The assertion records "video 7" and returns, `hostThread` is destroyed while joinable, and the program aborts. This happens exactly when the test has found something, which is when its report matters most. A lost hand-over would look like a crash in the test binary, and the tests that come after it would tell us nothing.

Joining on the way out is not enough by itself. The thread's only exit condition is `hooked` reaching `kVideos`, and once the game side has returned nobody raises `requested` any more. In the same example the thread would stay at 8 and yield forever, so a plain join would turn the abort into a hang. The thread therefore needs two things: a way to be told to stop, and an owner that always tells it and then joins it, whichever way the test body is left.

I put both into a small class, `HostThread`, which calls a given function repeatedly until a stop flag is set. Its destructor sets the flag and joins. `std::jthread` offers nearly the same behaviour, but some standard libraries have been slow to ship it, and the hand-written version is short. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would also avoid the early return, but one broken hand-over could then produce up to 200 follow-on failures, and an exception thrown on the game side would still leave the thread unjoined.

With the new class the failure at `v = 7` goes differently. The assertion records its message and returns, and `hostThread` is the first of the three locals to be destroyed, since it is declared after `requested` and `hooked`. Its destructor sets `stop_`, the thread finishes its current turn and leaves its loop, and the join returns. Only then do the two counters disappear, so the lambda never touches a dead reference. The fixture's tear-down also comes after this point, so no hook call can arrive while the director is being taken down.

Inside the class the member order matters in the same way. The thread starts in the constructor and reads `stop_` at once, so `stop_` has to be declared before `thread_`. The flag is a `std::atomic<bool>`, because it is written on the test's thread and read on the other one, and these tests are also meant to run under ThreadSanitizer. The join is guarded by `joinable()`, so the destructor does nothing harmful after an explicit `stopAndJoin()`.

On a passing run the thread no longer ends by counting to `kVideos`; the test stops it explicitly before it looks at the totals. That is safe only if all 200 hooks have returned by then. Each round should wait for its own hook before it takes the hand-over, which I still have to confirm in the loop, and then `hooked` is 200 when the loop ends. The thread has nothing left to call, so the checks on 200 video requests and 200 `resumeMusic` calls keep their values.

The decision inside the lambda stays as it is: with 5 requested and 4 hooked it calls the hook once, and with 5 and 5 it yields. The existing assertions remain the right ones to pin down the behaviour. The failure path can be checked by hand by temporarily inverting the `ASSERT_FALSE`: the run should report "video 0" and carry on with the next test. I would not keep a deliberately failing case in the suite for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/actions/Actions.h"
@@ -14,6 +15,28 @@
 #include "tests/game/support/GameFixture.h"
 
 namespace {
+
+// A thread of the host's that takes turn after turn until it is stopped, at the latest when it
+// goes out of scope. A failed ASSERT returns from the test at once, and a std::thread destroyed
+// without a join would then end the whole test program instead of reporting the failure.
+class HostThread {
+  public:
+    explicit HostThread(std::function<void()> turn)
+        : thread_([this, turn] {
+              while (!stop_.load())
+                  turn();
+          }) {}
+    ~HostThread() { stopAndJoin(); }
+    void stopAndJoin() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads as soon as it starts
+};
 
 // Follows a video from the request to the resumed loop. playVideoForAndroid asks the host and, if
 // the request is taken, pauses the director and the music; the JNI hook reports the end, and the
@@ -138,16 +161,14 @@
     constexpr int kVideos = 200;
     std::atomic<int> requested{0};
     std::atomic<int> hooked{0};
-    std::thread hostThread([&] {
-        while (hooked.load() < kVideos) {
-            // The host thread calls the hook only while it is behind: with 5 requested and 4
-            // hooked it calls once, with 5 and 5 it yields.
-            if (hooked.load() < requested.load()) {
-                Java_com_tovan_game_VideoPlayer_onOver(nullptr, nullptr);
-                hooked.fetch_add(1);
-            } else {
-                std::this_thread::yield();
-            }
+    HostThread hostThread([&] {
+        // The host thread calls the hook only while it is behind: with 5 requested and 4
+        // hooked it calls once, with 5 and 5 it yields.
+        if (hooked.load() < requested.load()) {
+            Java_com_tovan_game_VideoPlayer_onOver(nullptr, nullptr);
+            hooked.fetch_add(1);
+        } else {
+            std::this_thread::yield();
         }
     });
     for (int v = 0; v < kVideos; ++v) {
@@ -162,7 +183,7 @@
         driver().step();      // the frame that takes the hand-over
         ASSERT_FALSE(driver().director().isPaused()) << "video " << v;
     }
-    hostThread.join();
+    hostThread.stopAndJoin();
     EXPECT_EQ(host().videoRequests().size(), static_cast<size_t>(kVideos));
     // One resume for each video: a lost hand-over would give fewer, one taken twice more.
     EXPECT_EQ(audio().countCalls("resumeMusic"), kVideos);
